The statistics page tests say little about several figures the page shows. The cost rows are checked by name and order but not by amount or call count. The month comparison is not tried against an earlier month without words, or with folded months. An empty store, averages over live and folded rows, a longest dictation from an aggregate, equally frequent categories and the rounding rule also deserve exact expectations. Please cover these cases, so that a wrong sum or tie order fails a test instead of reaching the page. Keep the existing checks.

The statistics page mixes two sources for nearly every number: rows that are still live and aggregates that older rows were folded into. The mistakes worth catching are therefore at the join, where a source can be forgotten, counted twice or ordered wrongly. I want the tests to exercise that join with small numbers that can be worked out by hand.

The cost test shows the gap most clearly. It collects the name of each entry in `f.costRows` and compares the list of names. Two neighbouring rows carry the same display name, so the names cannot tell whether each row kept its own amount. After the records are folded into a day's aggregate, the test checks that there are two rows, but not what they cost or how many calls they represent.

Take the four usage records of that test, which cost 0.5, 0.004, 0.002 and 0.001. If the two rows with the same name both came back with 0.003, the name list would be unchanged and would still match. With the new expectations, the second row must be 0.004 and the third 0.002, each with one call, so the same fault fails twice. After the fold, I expect 0.004 and 0.002 again, which is what the lines of the day's aggregate hold.

One more cost case needs its own test: a provider with both live and folded usage. I give the provider `alpha` one live call at 0.25 in March and a February day with two calls at 0.5 and one at 0.125, and the provider `beta` one live call at 0.5. The single `alpha` row must show 0.875 and four calls, and it must come before `beta`. If the folded day were left out, `alpha` would have 0.25 and the order would flip, so the order depends on the merge too.

The same data separates the two totals. The cost of the current month is 0.75, because only the two live records are in March, while the all-time cost is 1.375. The February aggregate also has two kinds of call for `alpha`, so the test states that rows follow the provider and not the kind. I choose costs that are sums of powers of two, which keeps decimal noise out of the expected values.

For the months, the present test ends with April against March and the expected pair of -22 and 9. `StatsPageFigures::monthOverMonthChange` is declared to give nothing when the previous month has no words, and that is a different reason from the turn of the year. Reading the same rows in June makes May the empty previous month, so one more read in the same test covers it without new data.

Folded months get a separate test, since it needs a different set of rows. January 2025 is an aggregate of 200 words and February has a live dictation of 50 words, so the February change is -75 percent against 200. Then I add a February aggregate of another 50 words. The bar must rise to 100 and the change must become -50 percent. An implementation that let the aggregate replace the live words, or the reverse, would stay at 50 and fail.

I also put an aggregate of 500 words in February 2024. It must stay out of the 2025 bars, yet it belongs to the monthly average, which is 750 words over three months, or 250. I check the average only in the first read, where each month has a single source. How the average treats a month with both sources is probably the obvious way, but I prefer not to pin that down from an inference.

For the records, I want a folded month that wins where it should. Its longest dictation has 30 words against 12 live ones, so both the length and the date must come from the aggregate. For modes and weekdays I choose counts where the aggregate alone would give another winner: it has 3 for `Notes` and 2 for `Courriel`, and the two live dictations lift `Courriel` to 4. The weekdays work the same way, with Sunday reaching 4 against 3 for day 5.

The same test pins the averages. The aggregate holds 6 dictations, 60 words and 60 seconds, and the live rows add 2 dictations, 20 words and 20 seconds, so both averages are exactly 10. The header does not say how `averageWords` treats a fraction, so I avoid asking for one. The share of enhanced dictations is 3 out of 8, which is 37.5 percent, and the declared rule of rounding halves away from zero makes it 38.

An empty store is the first thing a new user sees, and it is easy to break when a maximum or a ratio is computed over no rows. I expect no longest date, no top mode, no top weekday, no categories, no comparison and no cost rows, and zero record counts. I do not state a value for the averages of zero dictations, since the header does not promise one.

Categories with equal counts are declared to come in declaration order. I insert them in the opposite order, `email`, `document`, then `ai_prompt`, with one dictation each, and compare the complete list. Reversing the insertion matters, because a list that simply kept the order of arrival would otherwise pass by luck.

The two arithmetic helpers are public and static, so testing them directly is simpler than building aggregates that reach each bound. `saturatingAdd` must stay at the maximum when 1 is added, and the maximum plus the minimum must still give -1, which shows that saturation does not touch sums that fit. `roundHalfAway` takes 2.5 to 3 and -2.5 to -3, and ±1e300 must be held at the two limits of `qint64`.

For the setup, I add one fixture helper that inserts a monthly aggregate with its count and words and returns it, in the manner of `usage`. Several cases need such a month, and the bare fields would hide the numbers that matter. A daily aggregate is needed in just one new case, so it is built in place. I considered a table of inputs for everything, but each case reads different figures and a table would obscure them. Finally, the opening comment says that each test inserts rows, which an empty-store test contradicts, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures of the statistics page, which add live rows to the monthly and daily
- * aggregates that older rows were folded into. Each test inserts dictations, usage records or
+ * aggregates that older rows were folded into. Most tests insert dictations, usage records or
  * buckets into a fresh container, and the fixture's read saves them and computes everything for a
  * given "now". The expected numbers cover records, habits, categories, months, costs and carbon
- * counts. They also pin down how pending or purged dictations, unknown keys and extreme totals are
- * treated.
+ * counts. They also pin down how an empty store, pending or purged dictations, unknown keys, ties
+ * and extreme totals are treated.
  */
 #include "stats/StatsPageFigures.h"
 
@@ -88,6 +88,17 @@
         r->date = when;
         context().insert(r);
         return r;
+    }
+
+    // A month of dictations already folded away, with only its count and words set. As with
+    // dictation(), the caller can set other fields before read() saves the row.
+    std::shared_ptr<MonthlyStatsBucket> foldedMonth(int y, int m, qint64 count, qint64 words)
+    {
+        auto bucket = std::make_shared<MonthlyStatsBucket>(y, m);
+        bucket->count = count;
+        bucket->words = words;
+        context().insert(bucket);
+        return bucket;
     }
 
     // Saves first, so that the figures include everything inserted or edited since the last call.
@@ -164,6 +175,65 @@
     EXPECT_EQ(f.categories.front(), std::pair(TranscriptionCategory::aiPrompt, qint64(3)));
     EXPECT_EQ(f.carbon.unestimatedCount, 5 + 3)
         << "five with no known engine, three folded that no longer carry theirs";
+}
+
+TEST_F(StatsPageFiguresTest, AnEmptyStoreHasNothingToShow)
+{
+    const QDateTime now = local(2025, 3, 15);
+    const StatsPageFigures f = read(now);
+    EXPECT_EQ(f.now, now);
+    EXPECT_TRUE(f.counts == StatsPageFigures::Counts());
+    EXPECT_EQ(f.records.totalCount, 0);
+    EXPECT_FALSE(f.records.longestDate.has_value());
+    EXPECT_FALSE(f.records.topMode().has_value());
+    EXPECT_FALSE(f.records.topWeekday().has_value());
+    EXPECT_TRUE(f.categories.empty());
+    EXPECT_FALSE(f.monthOverMonthChange().has_value());
+    EXPECT_FALSE(f.hasUsage);
+    EXPECT_TRUE(f.costRows.empty());
+}
+
+// The folded month alone would put "Notes" and day 5 first; with the two live Sundays added,
+// "Courriel" and Sunday lead by 4 to 3.
+TEST_F(StatsPageFiguresTest, AFoldedMonthCountsInAveragesHabitsAndTheLongestDictation)
+{
+    auto enhanced = dictation(12, 12, local(2025, 3, 2));
+    enhanced->enhancedByAI = true;
+    enhanced->modeName = QStringLiteral("Courriel");
+    dictation(8, 8, local(2025, 3, 9))->modeName = QStringLiteral("Courriel");
+    auto bucket = foldedMonth(2024, 11, 6, 60);
+    bucket->durationSeconds = 60;
+    bucket->enhancedCount = 2;
+    bucket->offlineCount = 4;
+    bucket->longestWords = 30;
+    bucket->longestDate = local(2024, 11, 20);
+    bucket->modeCountsJSON = StatsBuckets::encodeCounts({{QStringLiteral("Courriel"), 2}, {QStringLiteral("Notes"), 3}});
+    bucket->setWeekdayCounts({{1, 2}, {5, 3}});
+
+    const StatsPageFigures f = read(local(2025, 3, 15));
+    EXPECT_EQ(f.counts.transcriptions, 2);
+    EXPECT_EQ(f.counts.monthlyBuckets, 1);
+    EXPECT_EQ(f.records.longestWords, 30);
+    EXPECT_EQ(f.records.longestDate, bucket->longestDate);
+    // 80 words and 80 seconds over 8 dictations.
+    EXPECT_EQ(f.records.averageWords(), 10);
+    EXPECT_DOUBLE_EQ(f.records.averageSeconds(), 10);
+    EXPECT_EQ(f.records.aiSharePercent(), 38) << "3 of 8 is 37.5 %, and the half goes up";
+    EXPECT_EQ(f.records.modeCounts.value(QStringLiteral("Courriel")), 4);
+    EXPECT_EQ(f.records.topMode(), QStringLiteral("Courriel"));
+    EXPECT_EQ(f.records.weekdayCounts.value(1), 4);
+    EXPECT_EQ(f.records.topWeekday(), 1);
+    EXPECT_EQ(f.offlineCount, 4);
+}
+
+// Inserted against the declaration order, so that the order of arrival cannot pass for it.
+TEST_F(StatsPageFiguresTest, EquallyFrequentCategoriesComeInDeclarationOrder)
+{
+    for (const QString& raw : {QStringLiteral("email"), QStringLiteral("document"), QStringLiteral("ai_prompt")})
+        dictation(3, 5, local(2025, 3, 3))->categoryRaw = raw;
+    const std::vector<std::pair<TranscriptionCategory, qint64>> expected = {
+        {TranscriptionCategory::aiPrompt, 1}, {TranscriptionCategory::document, 1}, {TranscriptionCategory::email, 1}};
+    EXPECT_EQ(read(local(2025, 3, 15)).categories, expected);
 }
 
 // One live dictation is added to totals already at the largest 64-bit value. A plain sum would
@@ -196,6 +266,19 @@
               std::numeric_limits<qint64>::min());
 }
 
+TEST_F(StatsPageFiguresTest, HelpersRoundHalvesAwayFromZeroAndHoldAtTheBounds)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(StatsPageFigures::saturatingAdd(most, 1), most);
+    EXPECT_EQ(StatsPageFigures::saturatingAdd(most, least), -1) << "a sum that fits is left alone";
+    EXPECT_EQ(StatsPageFigures::roundHalfAway(2.5), 3);
+    EXPECT_EQ(StatsPageFigures::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(StatsPageFigures::roundHalfAway(2.25), 2);
+    EXPECT_EQ(StatsPageFigures::roundHalfAway(1e300), most);
+    EXPECT_EQ(StatsPageFigures::roundHalfAway(-1e300), least);
+}
+
 // Index 0 is January. The pending dictation's 50 words count nowhere, neither in March nor in the
 // average.
 TEST_F(StatsPageFiguresTest, MonthsOfTheCurrentYearAndTheChangeAgainstTheLastOne)
@@ -225,6 +308,27 @@
     f = read(local(2025, 4, 15));
     // From 9 words to 7 is -22.2 %, rounded to -22.
     EXPECT_EQ(f.monthOverMonthChange(), std::pair(qint64(-22), qint64(9)));
+
+    f = read(local(2025, 6, 15));
+    EXPECT_FALSE(f.monthOverMonthChange().has_value()) << "May has no words to compare with";
+}
+
+TEST_F(StatsPageFiguresTest, FoldedMonthsAddToTheBarsAndTheChange)
+{
+    foldedMonth(2025, 1, 20, 200);
+    foldedMonth(2024, 2, 5, 500); // another year: in the average, not in the bars
+    dictation(50, 5, local(2025, 2, 10));
+    StatsPageFigures f = read(local(2025, 2, 15));
+    EXPECT_EQ(f.monthWords[0], 200);
+    EXPECT_EQ(f.monthWords[1], 50);
+    EXPECT_EQ(f.monthOverMonthChange(), std::pair(qint64(-75), qint64(200)));
+    EXPECT_EQ(f.averageMonthlyWords, (200 + 500 + 50) / 3);
+
+    // Part of February is folded, part is still live: the month is the sum of both.
+    foldedMonth(2025, 2, 5, 50);
+    f = read(local(2025, 2, 15));
+    EXPECT_EQ(f.monthWords[1], 100);
+    EXPECT_EQ(f.monthOverMonthChange(), std::pair(qint64(-50), qint64(200)));
 }
 
 TEST_F(StatsPageFiguresTest, CostsAddRecordsAndDailyAggregatesByStoredProvider)
@@ -249,6 +353,14 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Groq"), QStringLiteral("Anthropic"), QStringLiteral("Anthropic"),
                            QStringLiteral("Mistral Ai")}));
+
+    // Two rows share a name, so only the amounts show that each kept its own.
+    ASSERT_EQ(f.costRows.size(), 4u);
+    const QList<double> costs = {0.5, 0.004, 0.002, 0.001};
+    for (size_t i = 0; i < f.costRows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.costRows[i].costUSD, costs[qsizetype(i)]) << "row " << i;
+        EXPECT_EQ(f.costRows[i].calls, 1) << "row " << i;
+    }
 
     // The same usage folded into a day's aggregate shows the same figures.
     const auto records = context().fetch<APIUsageRecord>();
@@ -276,6 +388,36 @@
     // The carbon side does go through the lines, the one without a provider included: 1 + 1 + 5 =
     // 7.
     EXPECT_EQ(f.carbon.aiUnestimatedCalls + f.carbon.aiEstimatedCalls, 7);
+    EXPECT_TRUE(f.hasUsage) << "a daily aggregate alone is usage too";
+    ASSERT_EQ(f.costRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.costRows[0].costUSD, 0.004);
+    EXPECT_DOUBLE_EQ(f.costRows[1].costUSD, 0.002);
+    EXPECT_EQ(f.costRows[0].calls, 1);
+}
+
+// "alpha" leads only when its live call and both lines of its folded day are added up.
+TEST_F(StatsPageFiguresTest, LiveAndFoldedUsageOfAProviderShareOneRow)
+{
+    usage(QStringLiteral("alpha"), 0.25, local(2025, 3, 14));
+    usage(QStringLiteral("beta"), 0.5, local(2025, 3, 2));
+    auto day = std::make_shared<DailyUsageBucket>(2025, 2, 28);
+    day->callCount = 3;
+    day->costUSD = 0.625;
+    StatsBuckets::encodeUsageLines(*day, {{QStringLiteral("alpha|m|ai"), {2, 200, 20, 0, 0.5}},
+                                          {QStringLiteral("alpha|m|transcription"), {1, 0, 0, 30, 0.125}}});
+    context().insert(day);
+
+    const StatsPageFigures f = read(local(2025, 3, 15));
+    EXPECT_EQ(f.counts.usageRecords, 2);
+    EXPECT_EQ(f.counts.dailyBuckets, 1);
+    EXPECT_EQ(f.totalCalls, 5);
+    EXPECT_DOUBLE_EQ(f.thisMonthCostUSD, 0.75) << "the folded day is in February";
+    EXPECT_DOUBLE_EQ(f.allTimeCostUSD, 1.375);
+    ASSERT_EQ(f.costRows.size(), 2u);
+    EXPECT_EQ(f.costRows[0].name, QStringLiteral("Alpha"));
+    EXPECT_DOUBLE_EQ(f.costRows[0].costUSD, 0.875);
+    EXPECT_EQ(f.costRows[0].calls, 4);
+    EXPECT_DOUBLE_EQ(f.costRows[1].costUSD, 0.5);
 }
 
 // "Claude" becomes Anthropic whatever its case. Other names get a capital on each word and small
